The entry-point tests do not cover reading from a file or reading compressed input. `FromXmlFile` is never called here, and no stream is gzip or zlib compressed, although the library documents both as valid input. A regression in either would pass these tests unnoticed.

Please cover a generated object read from a `CBinaryData`, from gzip and zlib streams, and from plain and gzip files. Also cover untyped content read back from the UTF-16, gzip and Fast Infoset files it writes. When one of the generated-object forms gives the wrong text, the failure should say which form it was.

The `reads` array is a table of ways to fill a `shapes::Address`. The loop below it gives each form a fresh object and compares what `Write` returns with `text`. The forms next to the place I care about pass a byte pointer with a length, an element of a parsed document, and an untyped `CElement`. What the table lacks is the `CBinaryData` overload of `FromXmlStream`, `FromXmlFile`, and any input that arrives compressed. The base class documents that reading accepts XML text or Fast Infoset, plain or gzip/zlib compressed, and recognises the form from the bytes, so these are supported inputs with no case in this table.

The table is the right home for the generated-class cases, because every form in it must produce the same text. I add five entries: one plain `CBinaryData`, one gzip stream, one zlib stream, one plain file and one gzip file. A separate test for each would repeat the same object creation and the same comparison. The existing entries keep their relative order and their expectations.

Compression needs some care with small documents. `CVxZip` is documented to require that the compressed form fits in the length of the input, and otherwise it throws "Failed to compress data. [Error Code: %d]". A short address document could hit that limit, because the gzip header and trailer alone cost some bytes. I therefore let a helper, `Packed`, append 1000 line feeds before it compresses. White space after the root element is legal XML and is not part of the object, so the written result should still equal `text`.

I considered lengthening the address name instead, which would also make the document compressible. I do not want the test to depend on whether the schema restricts the length of that name, and that would still have to be checked. Trailing line feeds avoid the question and leave the shared `text` as it is. `Packed` builds its value with the `CBinaryData` constructor that copies a null-terminated text, so the temporary string may go away before compression starts.

For files, `ReadFromFile` writes the given bytes to a path from `vxtest::TempPath`, calls `FromXmlFile` and removes the file. It takes a `CXmlObjectBase&`, since that is where the file entry points are declared, and so it serves both `shapes::Address` and `CElement`. If the read throws, the file stays behind, but `TempPath` removes an old file of the same name the next time it is asked for that path in the process. `std::remove` is the reason for including `<cstdio>` directly.

Untyped content deserves the other half of the check, which is that the library reads the files it writes itself. A UTF-16 file differs from a UTF-16 stream: the file starts with FF FE, while the stream carries no byte order mark. The new test therefore calls `ToXmlFile` and `ToFastInfosetFile` rather than saving stream output. It writes UTF-16 with CRLF line ends uncompressed, UTF-8 with gzip, and Fast Infoset with gzip. I leave zlib out of the written files because the library documents it as unavailable for file output.

Take the untyped document as an example: a `note` element in `urn:n` whose child `to` holds 1000 letters A. At present nothing here sends it, or any other document, through a file. With the new test, the first write gives a UTF-16 file with a declaration. Reading it back and calling `ToXml(false, false, EOLType_LF, Default())` must give exactly `text`, without declaration or byte order mark. The same string is expected from the gzip XML file and from the gzip Fast Infoset file, and the repeated letter makes sure that both shrink.

A longer table also makes a failure harder to place. Today a wrong result prints two strings from the same `EXPECT_EQ` line, whichever entry caused it. If the zlib form lost the name, for instance, the output would look the same as if the file form had lost it. A `SCOPED_TRACE` with the position of `read` in `reads` adds text such as `reads[0]` for the first entry, which is enough to find it. Naming each entry would need a struct around every lambda, and that would rewrite lines which are otherwise fine.

These cases pin down the text that comes back, not the compressed bytes. The exact zlib output may differ between zlib versions, so comparing those bytes would make the tests fragile without showing anything more about the entry points.

@@ -1,6 +1,7 @@
 // The entry points, on a generated class and on untyped content.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -12,6 +13,22 @@
 
 // Every read and write below uses the library's shared default context.
 const CXmlSerializationContext& Default() { return CXmlSerializationContext::m_defaultContext; }
+
+// `text` compressed. CVxZip refuses a result longer than its input, which a short document can
+// give, so line feeds after the root element lengthen the document first.
+CBinaryData Packed(const std::string& text, CompressionType type) {
+  CBinaryData data((text + std::string(1000, '\n')).c_str());
+  CVxZip().CompressData(data, type);
+  return data;
+}
+
+// Fills `object` with FromXmlFile from a temporary file that holds `bytes`.
+void ReadFromFile(CXmlObjectBase& object, const std::string& bytes) {
+  const std::string path = vxtest::TempPath("entry_points_read");
+  vxtest::WriteFile(path, bytes);
+  object.FromXmlFile(path.c_str(), Default());
+  std::remove(path.c_str());
+}
 
 }  // namespace
 
@@ -37,17 +54,55 @@
         a.FromXmlStream(reinterpret_cast<unsigned char*>(&bytes[0]),
                         static_cast<unsigned long>(bytes.size()), Default());
       },
+      [&](shapes::Address& a) { a.FromXmlStream(CBinaryData(text.c_str()), Default()); },
+      [&](shapes::Address& a) { a.FromXmlStream(Packed(text, CompressionType_GZip), Default()); },
+      [&](shapes::Address& a) { a.FromXmlStream(Packed(text, CompressionType_ZLib), Default()); },
+      [&](shapes::Address& a) { ReadFromFile(a, text); },
+      [&](shapes::Address& a) {
+        ReadFromFile(a, vxtest::Bytes(Packed(text, CompressionType_GZip)));
+      },
       [&](shapes::Address& a) { a.FromXmlElement(doc.GetDocumentElement(), Default()); },
       [&](shapes::Address& a) { a.FromXmlElement(untyped.Get(), Default()); },
   };
   // Each form reads into a fresh Address, so nothing carries over from an earlier read.
   for (const auto& read : reads) {
+    SCOPED_TRACE("reads[" + std::to_string(&read - reads) + "]");
     CSmartPtr<shapes::Address> a = new shapes::Address;
     read(*a);
     EXPECT_EQ(Write(*a, Default()), text);
   }
   vxtest::ExpectFailure<CVxException>([] { shapes::Address().FromXml("", Default()); },
                                       "XML String is empty!");
+}
+
+TEST(EntryPoints, UntypedContentReadsBackTheFilesItWrites) {
+  // The text is long and repetitive, so that each document shrinks when it is compressed.
+  const std::string text =
+      "<note xmlns=\"urn:n\"><to>" + std::string(1000, 'A') + "</to></note>";
+  CSmartPtr<CElement> original = new CElement("note");
+  original->FromXml(text.c_str());
+  const CXmlObjectBase& source = *original;
+  const std::string path = vxtest::TempPath("entry_points_written");
+  const std::function<void()> writes[] = {
+      [&] {
+        source.ToXmlFile(path.c_str(), true, false, XmlEncoding_UTF16, EOLType_CRLF, Default(),
+                         CompressionType_None);
+      },
+      [&] {
+        source.ToXmlFile(path.c_str(), true, false, XmlEncoding_UTF8, EOLType_LF, Default(),
+                         CompressionType_GZip);
+      },
+      [&] {
+        source.ToFastInfosetFile(path.c_str(), FInfoDecl_None, Default(), CompressionType_GZip);
+      },
+  };
+  for (const auto& write : writes) {
+    write();
+    CSmartPtr<CElement> copy = new CElement("note");
+    ReadFromFile(*copy, vxtest::ReadFile(path));
+    EXPECT_EQ(copy->ToXml(false, false, EOLType_LF, Default()), text);
+  }
+  std::remove(path.c_str());
 }
 
 TEST(EntryPoints, UntypedContentReadsTheDocumentElementInEveryForm) {
